The rule that turns a card's profile name into a valid test name is written out twice, once for each parameterised adapter suite, and the copies could drift apart. State the rule in one place for both suites. The generated test names must stay exactly as they are, so that existing test filters still work.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that copies the profile name into a std::string, replaces each '-' with '_' and returns the result. The two bodies differ only in where the name comes from: OnlyTwoFiftySix has it directly in info.param, while TrueColourCards has it in info.param.profile. The replacement is needed because GoogleTest accepts only letters, digits and underscores in a parameterised test name, and neither lambda says so. If a profile name ever needs another character mapped, someone has to remember both places.

I move the replacement into a small function, profile_test_name, which takes the profile name as a std::string by value and changes that copy. It stands just before the first instantiation, so both suites can call it. Each lambda stays, but only picks the name out of its parameter. I considered one generic callable for both suites, but it would have to tell a const char* from a Card, which is more machinery than the repetition costs. Dropping the lambdas for GoogleTest's default naming is no option either, because it would number the tests and lose the card names.

The results are the same for every parameter. "broken-112h" gives "broken_112h" under the present lambda and under the new function, and "no-positions-red-first" gives "no_positions_red_first" in both. Names without a hyphen, such as "vga256" and "bgr", pass through unchanged. Both parameters hold the name as a const char*, which converts implicitly to the std::string argument, so the callers need no cast, and the lambdas still return a std::string.

No new include is needed, because std::replace and std::string are already used here. I see no need for a separate test of the function: GoogleTest itself rejects an invalid or duplicate parameter name when it registers the suites. What is worth checking is that the list of test names is identical before and after.

@@ -118,12 +118,15 @@
   EXPECT_EQ(menu.find("e:"), std::string::npos);
 }
 
+// The test name for a card's profile: gtest accepts only letters, digits and
+// underscores in it.
+std::string profile_test_name(std::string profile) {
+  std::replace(profile.begin(), profile.end(), '-', '_');
+  return profile;
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, OnlyTwoFiftySix, ::testing::Values("vga256", "broken-112h"),
-                         [](const auto& info) {
-                           std::string n = info.param;
-                           std::replace(n.begin(), n.end(), '-', '_');
-                           return n;
-                         });
+                         [](const auto& info) { return profile_test_name(info.param); });
 
 TEST(OnlyTwoFiftySix, CardThatCannotEnter112hRunsLikeOneWithout) {
   const RunResult vga256 = scenario::run_headless(kToTheMenu, {"--adapter=vga256"});
@@ -189,11 +192,7 @@
                          ::testing::Values(Card{"bgr", "21x"}, Card{"no-positions", "01x"},
                                            Card{"no-positions-red-first", "21x"},
                                            Card{"gran4k", "01x"}, Card{"win4k", "01x"}),
-                         [](const auto& info) {
-                           std::string n = info.param.profile;
-                           std::replace(n.begin(), n.end(), '-', '_');
-                           return n;
-                         });
+                         [](const auto& info) { return profile_test_name(info.param.profile); });
 
 TEST(ChannelScreen, RepeatedAnswerOnlyBeepsAndTheSummaryShowsTheOffsets) {
   // 2, then 2 again (a beep), then 0: blue 2, green 0, red 1.
